In a running dialog, Shift+Tab does not go back. In a text field it moves the focus forward, just as Tab does, and on the OK or Cancel button it does nothing. A user who wants to correct the previous field has to tab round through both buttons, and an Enter pressed on OK by mistake accepts the dialog.

Shift+Tab should move the focus one place back, in exactly the reverse of the Tab order, from fields and buttons alike, and from the first field to Cancel. Tab, Enter, Esc, F9 and F10 must keep working as they do now.

The focus in runDialog is a number. Values 1 to count are fields, okFocus is count + 1 and cancelFocus is count + 2. The only way to change it is the advance lambda, which adds 1 or wraps from cancelFocus to 1. Nothing in the loop can lower the focus by one, so the dialog has no backward movement at all, whichever key is pressed.

Shift+Tab nevertheless has an effect in a field, and it is the wrong one. On a PC-style keyboard this key arrives with the scan code of Tab, 0x0F, but with character 0. The contract of editField is to return the scan code of the key that leaves the field, and a key without a character leaves it. The field branch then tests only r == SCAN_TAB, which is true for both keys, so Shift+Tab calls advance and goes forward.

On a button the same key is handled differently. There the loop calls readKey and tests LastKeyChar == CHAR_TAB, and a character of 0 fails that test. Shift+Tab is therefore ignored on OK and on Cancel. The user sees one key that moves the wrong way in one place and is dead in the other, although the cause in both places is that no code recognises Shift+Tab as a key of its own.

The convert dialogs call runDialog with two fields, an input and an output name, so count is 2, okFocus is 3 and cancelFocus is 4. Suppose the user is in field 2 and presses Shift+Tab to correct the input name. Today r is 0x0F, advance makes the focus 3 and OK is inverted. LastKeyChar is 0 rather than CHAR_ENTER, so the dialog stays open, but an Enter pressed next returns DIALOG_OK with the wrong name still in field 1.

With the new behaviour the same key in field 2 sets the position to 1. Neither position 2 nor position 1 is a button, so nothing is inverted, and the loop calls editField for field 1. Its length was stored in f.length when the user left it, so editing resumes after the text already typed. An Enter pressed there moves to field 2, as it does today, and does not accept the dialog.

The second example starts on OK, at position 3. Today Shift+Tab leaves the focus at 3 and the loop reads another key. Afterwards the position becomes 2: OK is inverted a second time, which clears its highlight, and field 2 is edited again. From field 1 the key wraps to position 4 and inverts Cancel, because Tab goes from Cancel to field 1 and the reverse order has to undo exactly that step.

The smallest solution would be a second lambda beside advance. I decide against it because the two lambdas would each repeat the pair of invertFocus calls around the assignment, and both would need the same knowledge of where the buttons lie. If one of them missed an inversion, a button would stay highlighted without having the focus. I prefer to have one place that changes the position and redraws the highlight, with the two directions only choosing the target.

For that reason the focus becomes a small DialogFocus struct in the unnamed namespace. It holds the field count, the button corners and the position, and it answers whether the position is a field, OK or Cancel. Its next and previous functions pick a target and pass it to moveFocus, which inverts the old button, stores the position and inverts the new one. These are the same steps in the same order that advance performs now, so Tab draws what it draws today.

Another option is to let editField report Shift+Tab with a value of its own. That would break its contract, which promises the scan code of the key, and other callers may use it directly. The character is available in LastKeyChar as soon as editField returns, and the loop already reads it there to recognise Enter. A helper, isShiftTab, that requires both SCAN_TAB and character 0 is enough, and it serves the button branch as well.

The order of the tests in the field branch matters. Shift+Tab has to be recognised before the condition r == SCAN_TAB || r == SCAN_ENTER, since that condition is true for it too. Tab itself has the character CHAR_TAB, so isShiftTab is false and it still goes forward. On a button the two tests exclude each other, because one needs the character CHAR_TAB and the other needs 0, so their order is irrelevant there.

Enter in the last field needs care. Today the loop advances first and then returns DIALOG_OK if the focus has reached okFocus and the last character is CHAR_ENTER. I keep this sequence with focus.next() followed by the onOk() test, so OK is still inverted when the dialog ends this way. Moving backward must not share that test: Shift+Tab on Cancel arrives at OK, and it should only highlight the button and wait for the next key.

With count at 1, the smallest value the loop works with, the positions are 1, 2 and 3. Going back from field 1 gives fieldCount + 2, which is 3 and therefore Cancel. Two more steps pass OK and return to field 1. The position never becomes 0, because previous treats position 1 as its wrap case before it subtracts, so DialogFields is never indexed with the unused entry 0.

I leave the other button keys alone. F10 on a focused OK button turns the highlight off again, as the comment beside it says, and that looks odd next to a highlighted answer. It has nothing to do with moving backward, however, and a test may well depend on it. I am also not giving the arrow keys a meaning: the runDialog contract names Tab, Enter, Esc, F9 and F10, and Shift+Tab is a natural reading of Tab, whereas arrows would be a new set of keys.

A test should feed the key word 0x0F00 with two fields defined. Text typed after Tab and then Shift+Tab should land at the end of field 1. Shift+Tab from field 1 followed by Enter should return DIALOG_CANCEL, and two Shift+Tabs followed by Enter should return DIALOG_OK. Going from field 2 to OK and back should leave the button's pixels as drawDialogButtons drew them. A full round with Tab belongs beside these cases, to show that the forward order is unchanged.

@@ -72,6 +72,44 @@
   gfxPlot(at(bx), at(by + BUTTON_HEIGHT));
   gfxPlot(at(bx + BUTTON_WIDTH), at(by + BUTTON_HEIGHT));
 }
+
+// Tab and Shift+Tab share a scan code; Shift+Tab is the one without a character.
+bool isShiftTab() { return LastKeyScan == SCAN_TAB && LastKeyChar == 0; }
+
+// The focus of a running dialog. Its positions are the field numbers 1 .. fieldCount, then OK,
+// then Cancel. Tab goes through them in this order and Shift+Tab in the reverse order; both
+// wrap round at the ends. A button shows its focus inverted.
+struct DialogFocus {
+  uint16_t fieldCount;
+  uint16_t okX;
+  uint16_t okY;
+  uint16_t cancelX;
+  uint16_t cancelY;
+  uint16_t position = 1;
+
+  int okPosition() const { return fieldCount + 1; }
+  int cancelPosition() const { return fieldCount + 2; }
+
+  bool onField() const { return position <= fieldCount; }
+  bool onOk() const { return position == okPosition(); }
+  bool onCancel() const { return position == cancelPosition(); }
+
+  void next() { moveFocus(onCancel() ? 1 : position + 1); }
+  void previous() { moveFocus(position == 1 ? cancelPosition() : position - 1); }
+
+  // The only place that changes the position, so that the highlight always follows it.
+  void moveFocus(int target) {
+    invertFocused();
+    position = static_cast<uint16_t>(target);
+    invertFocused();
+  }
+
+  // Inverting a button twice restores it; a field has nothing to invert.
+  void invertFocused() const {
+    if (onOk()) invertButton(okX, okY);
+    if (onCancel()) invertButton(cancelX, cancelY);
+  }
+};
 
 }  // namespace
 
@@ -153,31 +191,21 @@
   drawDialogButtons(okX, okY, cancelX, cancelY);
   setRule(RULE_TEXT_CELLS);
 
-  // The focus is a field number, or one of the two buttons after the last field. A button
-  // shows its focus inverted.
-  const uint16_t okFocus = static_cast<uint16_t>(count + 1);
-  const uint16_t cancelFocus = static_cast<uint16_t>(count + 2);
-  const auto invertFocus = [&](uint16_t focus) {
-    if (focus == okFocus) invertButton(okX, okY);
-    if (focus == cancelFocus) invertButton(cancelX, cancelY);
-  };
-  // Tab order: field 1 .. count, OK, Cancel, field 1 again.
-  const auto advance = [&](uint16_t focus) {
-    invertFocus(focus);
-    focus = focus == cancelFocus ? 1 : static_cast<uint16_t>(focus + 1);
-    invertFocus(focus);
-    return focus;
-  };
-
-  for (uint16_t focus = 1;;) {
-    if (focus <= count) {
-      DialogField& f = DialogFields[focus];
+  // Tab and Enter leave a field forwards, Shift+Tab leaves it backwards. On a button Tab and
+  // Shift+Tab move the focus in the same way, and Enter gives the button's answer.
+  DialogFocus focus{count, okX, okY, cancelX, cancelY};
+  for (;;) {
+    if (focus.onField()) {
+      DialogField& f = DialogFields[focus.position];
       const uint16_t r = editField(f.x, f.y, f.capacity, f.length, &f.lengthByte);
       f.length = f.lengthByte;
-      if (r == SCAN_TAB || r == SCAN_ENTER) {
-        focus = advance(focus);
+      if (isShiftTab()) {
+        // Arriving on a button this way only highlights it.
+        focus.previous();
+      } else if (r == SCAN_TAB || r == SCAN_ENTER) {
+        focus.next();
         // Enter in the last field accepts the dialog.
-        if (focus == okFocus && LastKeyChar == CHAR_ENTER) return DIALOG_OK;
+        if (focus.onOk() && LastKeyChar == CHAR_ENTER) return DIALOG_OK;
       } else if (r == SCAN_F10) {
         invertButton(okX, okY);
         return DIALOG_OK;
@@ -190,14 +218,18 @@
 
     // On a button; keys without a meaning there are ignored.
     readKey();
-    if (LastKeyChar == CHAR_ENTER) return focus == okFocus ? DIALOG_OK : DIALOG_CANCEL;
+    if (LastKeyChar == CHAR_ENTER) return focus.onOk() ? DIALOG_OK : DIALOG_CANCEL;
     if (LastKeyChar == CHAR_ESC || LastKeyScan == SCAN_F9) return DIALOG_CANCEL;
     if (LastKeyScan == SCAN_F10) {
       // On OK this turns its highlight off again.
       invertButton(okX, okY);
       return DIALOG_OK;
     }
-    if (LastKeyChar == CHAR_TAB) focus = advance(focus);
+    if (LastKeyChar == CHAR_TAB) {
+      focus.next();
+    } else if (isShiftTab()) {
+      focus.previous();
+    }
   }
 }
 
